The multi-part frame loader test describes its three part headers field by field, repeating the same size, display window and pixel type. One header is also a copy of another with two fields overwritten. What sets the parts apart (channels, horizontal position and view) is hard to pick out. Make those differences readable at a glance, while the test writes the same parts as today.

The test builds three OIIO::ImageSpec objects, colour, other and depth, and passes them to writeParts. Each one is a 2x2 float image with y at 10 and a 20x20 display window. They differ in only three respects: the channel names, the x of the data window, and the "view" attribute. These are the properties that the comment above them talks about, yet they are scattered among assignments that are the same for every part. The depth header is the hardest to follow, because it starts as a copy of other and then has x and "view" overwritten. A reader has to go back to other to learn that depth has one channel called "Z".

I prefer a small local function, partSpec, that takes the three varying properties and fills in the shared ones. Each part then becomes one declaration, and the three can be compared line by line. Copying one base header and adjusting it, as depth does today, would remove some repetition too, but it would keep the habit of overwriting inherited values. The function belongs in this file's anonymous namespace, because the 20x20 display window and the row at 10 are choices of this scenario and not general facts about image files. The shared helper header has makeFlat for single flat images, but its writeParts takes finished ImageSpec objects, so nothing there already does this job.

The colour part needs some care. Today it sets no channel names and relies on the ImageSpec constructor, which names four channels R, G, B and A and marks the fourth as alpha. partSpec still constructs the header with the channel count, here 4, so the alpha index is set as before, and assigning R, G, B, A then repeats the default names. For the Z parts the count is 1 and the name is replaced by "Z", exactly as the present lines do. I leave z_channel alone in both cases, since the present lines do not set it either.

Take depth as an example. The present lines copy other, which has x = 10 and view "left", then set x to 11 and "view" to "right". The result is a one-channel "Z" header at (11,10) with a 20x20 display window and view "right". partSpec({"Z"}, 11, "right") gives those same values without passing through the "left" header. Likewise, partSpec({"Z"}, 10, "left") gives what other holds now.

The order of the parts stays colour, other, depth, and so do the pixel values handed to writeParts, including the four 99s that mark the wrong view. No expectation has to change, because the headers carry the same values as before. What the test should go on pinning down is that depth comes from the part whose view matches the colour, at its own window offset, and the arguments 10, 10, 11 and "right", "left", "right" now state that setup directly.

@@ -12,6 +12,19 @@
 
 using doftest::FlatImage;
 using doftest::ScratchFolder;
+
+// The header of a 2x2 float part of one view, with its data window at
+// (windowX,10) in a 20x20 display window.
+OIIO::ImageSpec partSpec(const std::vector<std::string>& channels, int windowX,
+                         const std::string& view) {
+    OIIO::ImageSpec spec(2, 2, int(channels.size()), OIIO::TypeDesc::FLOAT);
+    spec.channelnames = channels;
+    spec.x = windowX;
+    spec.y = 10;
+    spec.full_width = spec.full_height = 20;
+    spec.attribute("view", view);
+    return spec;
+}
 
 TEST(FrameLoader, DepthChannelNamesAndConventions) {
     ScratchFolder dir;
@@ -48,18 +61,9 @@
     const std::string path = dir.file("parts.exr");
     // First the colour at data window (10,10) 2x2, then Z of another view,
     // then Z of the same view with its window one pixel to the right.
-    OIIO::ImageSpec colour(2, 2, 4, OIIO::TypeDesc::FLOAT);
-    colour.x = colour.y = 10;
-    colour.full_width = colour.full_height = 20;
-    colour.attribute("view", "right");
-    OIIO::ImageSpec other(2, 2, 1, OIIO::TypeDesc::FLOAT);
-    other.channelnames = {"Z"};
-    other.x = other.y = 10;
-    other.full_width = other.full_height = 20;
-    other.attribute("view", "left");
-    OIIO::ImageSpec depth = other;
-    depth.x = 11;
-    depth.attribute("view", "right");
+    const OIIO::ImageSpec colour = partSpec({"R", "G", "B", "A"}, 10, "right");
+    const OIIO::ImageSpec other = partSpec({"Z"}, 10, "left");
+    const OIIO::ImageSpec depth = partSpec({"Z"}, 11, "right");
     ASSERT_TRUE(doftest::writeParts(path, {colour, other, depth},
                                     {std::vector<float>(16), {99, 99, 99, 99}, {5, 6, 7, 8}}));
 
